The record_queue tests barely touch what the queue is for: several threads posting streams of records at once while one thread delivers. The documented guarantees for that case need coverage here: each thread's records come out once and in the order it posted them, a range stays whole among other threads' posts, and a bounded queue stays within its capacity while letting all waiting posts in. Closing under load must lose no post that succeeded, and must wake all waiting threads. A lost wakeup in the streaming cases should show up as a failure, not a hang.

The queue's contract is mostly about concurrency. It says posting is safe from any thread, that records posted by one thread come out in the order it posted them, that nothing falls inside a range, and that `close()` wakes everyone. The tests mostly check these promises from one thread, or with a helper thread that makes a single call. No case has several threads posting runs of records while another delivers, and that is where a reservation or publication bug would show.

The single-threaded checks cannot stand in for this. When one thread posts everything and then drains, each place is already filled by the time `deliver` reaches it, and two posts never compete for adjacent places. A queue that handed the same place to two posters could pass the count-and-step loops and still lose records in real use.

The records have to identify themselves for this to work. An `int` alone does not say who posted it, so I want a small `stamp` record with the poster's number and a serial that starts at 0 for each poster. The order between threads is not predictable, so the tests must not assert it. They can only assert the order within one poster, and the whole set of records.

The posters should really overlap. If each thread starts posting as soon as it is created, the first may finish before the last exists. A `crew` that holds its threads on an atomic flag and lets them go together makes overlap much more likely, though no test can force a particular interleaving. It joins in its destructor, so a test that leaves its scope early does not terminate the program through a joinable `std::thread`.

That destructor sets one rule for the tests: everything the threads touch has to be declared before the `crew`, so that it outlives the join. The queue always comes first. In the closing test, the counters and the vector of delivered stamps come first too, and the crew sits in an inner scope so that the counters are read only after the threads have ended.

Delivery while others post goes into one helper, `collect`, which loops on `wait_for(10s)` and `deliver` until the expected number of records has come. I prefer it to plain `wait()` because a lost wakeup would then hang the test run. When ten seconds pass without a record, `collect` closes the queue. Posters waiting for room then fail and end, the join completes, and the comparison reports what is missing.

Inside that loop I also check that a single `deliver` never routes more than `capacity()` records. The delivering thread is the only one that moves the head, so the records pending when the call begins are the most it can route, and the bound limits those. For an unbounded queue `capacity()` is the largest `std::size_t`, so the same line holds there and says nothing extra.

The comparison splits the delivered stamps by poster and matches each list against `upto(0, count)`. This one equality covers loss, duplication and reordering. Take a poster that posts serials 0, 1 and 2: if 2 overtakes 1, the list is 0, 2, 1 and the check fails; if 1 comes twice, the list is too long and it fails as well. Passing the counts as a vector lets the closing test use the same check with a different count for each thread.

Ranges need a second check, because order within a poster does not prove contiguity. Suppose poster 0 posts a range, and a single record of poster 1 lands between serials 4 and 5. Poster 0's list is still 0, 1, 2 and so on, so the first comparison passes. The extra loop looks at each record that is not the first of its range and requires the record before it to come from the same poster. Here it finds poster 1 in front of serial 5 and fails.

Even-numbered posters send ranges and odd-numbered ones send single records, so ranges compete both with ranges and with single posts. The range length is `records_per_block` of the `stamp` queue plus 3. Every range therefore spans at least two blocks, and successive ranges start at different offsets. The block size has to be taken from the `stamp` queue, since it may well depend on the record type, and the constant `block` is the one for `int`.

For the bounded queue, four threads each post 300 records through a capacity of 3, which is 1200 records in all. With more posters than places, posts probably have to wait again and again, and more than one can be asleep when room appears. The test expects serials 0 to 299 from each thread and an empty queue afterwards. A wakeup that reached only one sleeper and lost another would leave records missing.

Closing under load is the subtle case, because a post already under way may still succeed after `close()` is called. The test cannot predict how many succeed, so each poster counts its own successes and stops at its first `false`. If a poster counts 40, serials 0 to 39 must be delivered and nothing more. I use a bounded queue here so that posters cannot run far ahead before the close, and I require at least `5 * block` records so that the comparison cannot pass on an almost empty run.

The close promise also covers both kinds of waiting, so one test has six threads asleep: three in `wait()` on an idle queue and three in `post` on a full one. After 20 milliseconds none may have returned; then both queues close. The posts must return `false`, and the record already in the full queue must still be there. If a thread is never woken, this test hangs at the join, since nothing is left that could release it.

Nothing else has to move. The existing cases stay as they are, and the headers already included cover atomics, threads, vectors and the chrono literals. I keep the record counts modest, tied to the block size or fixed at 300, because these tests may also run under a thread sanitizer, where each operation costs much more. They still span several blocks in the unbounded cases.

@@ -44,6 +44,36 @@
   ~item() { --counts->live; }
 };
 
+// A record that says which of several threads posted it, and how many that
+// thread had posted before.
+struct stamp {
+  std::size_t poster;
+  int serial;
+};
+
+// Threads that call work(0) to work(count - 1), one call each, let go
+// together so that the calls overlap, and joined when the crew ends.
+struct crew {
+  template <class Work>
+  crew(std::size_t count, Work work) {
+    for (std::size_t who = 0; who != count; ++who) {
+      threads.emplace_back([this, work, who] {
+        while (!go) std::this_thread::yield();
+        work(who);
+      });
+    }
+    go = true;
+  }
+  crew(const crew&) = delete;
+  crew& operator=(const crew&) = delete;
+  ~crew() {
+    for (std::thread& t : threads) t.join();
+  }
+
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+};
+
 std::vector<int> drain(record_queue<int>& q, std::size_t max = SIZE_MAX) {
   std::vector<int> seen;
   q.deliver([&](int n) { seen.push_back(n); }, max);
@@ -54,6 +84,27 @@
   std::vector<int> v(static_cast<std::size_t>(last - first));
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Delivers, while others post, until `total` records have come. When none
+// comes for ten seconds it closes the queue instead, so that posts waiting
+// for room end and the test fails rather than hangs.
+std::vector<stamp> collect(record_queue<stamp>& q, std::size_t total) {
+  std::vector<stamp> seen;
+  while (seen.size() < total && q.wait_for(10s)) {
+    EXPECT_LE(q.deliver([&](const stamp& s) { seen.push_back(s); }), q.capacity());
+  }
+  if (seen.size() < total) q.close();
+  return seen;
+}
+
+// Expects counts[who] records of each poster, once each, in its order.
+void expect_in_order(const std::vector<stamp>& seen, const std::vector<int>& counts) {
+  std::vector<std::vector<int>> serials(counts.size());
+  for (const stamp& s : seen) serials.at(s.poster).push_back(s.serial);
+  for (std::size_t who = 0; who != counts.size(); ++who) {
+    EXPECT_EQ(serials[who], upto(0, counts[who])) << "poster " << who;
+  }
 }
 
 // Every record comes out once, in order, for counts that end inside a
@@ -80,6 +131,19 @@
       }
     }
   }
+}
+
+// The order between threads is open; the order of one thread's is not.
+TEST(RecordQueue, KeepsEachThreadsOrderWhenSeveralPost) {
+  constexpr std::size_t posters = 4;
+  const int each = 10 * static_cast<int>(block) + 3;
+  record_queue<stamp> q;
+  const crew posting(posters, [&](std::size_t who) {
+    for (int i = 0; i != each; ++i) EXPECT_TRUE(q.post(stamp{who, i}));
+  });
+  const std::vector<stamp> seen = collect(q, posters * static_cast<std::size_t>(each));
+  expect_in_order(seen, std::vector<int>(posters, each));
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(RecordQueue, RoutesThroughEitherRouterOrACallable) {
@@ -153,6 +217,32 @@
     EXPECT_EQ(t.live, 0);
   }
   EXPECT_EQ(t.live, 0);
+}
+
+// No record of another thread falls inside a range, also one that spans
+// blocks: even posters post ranges, odd ones single records.
+TEST(RecordQueue, KeepsRangesWholeWhenSeveralThreadsPost) {
+  constexpr std::size_t posters = 4;
+  constexpr int length = static_cast<int>(record_queue<stamp>::records_per_block) + 3;
+  constexpr int each = 10 * length;
+  record_queue<stamp> q;
+  const crew posting(posters, [&](std::size_t who) {
+    std::vector<stamp> mine;
+    for (int i = 0; i != each; ++i) mine.push_back(stamp{who, i});
+    if (who % 2 == 0) {
+      for (auto at = mine.begin(); at != mine.end(); at += length) {
+        EXPECT_TRUE(q.post(at, at + length));
+      }
+    } else {
+      for (const stamp& s : mine) EXPECT_TRUE(q.post(s));
+    }
+  });
+  const std::vector<stamp> seen = collect(q, posters * static_cast<std::size_t>(each));
+  expect_in_order(seen, std::vector<int>(posters, each));
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i].poster % 2 != 0 || seen[i].serial % length == 0) continue;
+    ASSERT_EQ(seen[i - 1].poster, seen[i].poster) << "before serial " << seen[i].serial;
+  }
 }
 
 // A copy that throws, alone or partway through a range (also one that
@@ -214,6 +304,26 @@
   EXPECT_TRUE(q.wait_for(1h));
 }
 
+// A post that races with close() may succeed or fail; what is delivered is
+// exactly what the posts that returned true had posted.
+TEST(RecordQueue, ClosingWhileSeveralPostLosesNoPostThatSucceeded) {
+  constexpr std::size_t posters = 4;
+  record_queue<stamp> q(block);
+  std::vector<int> posted(posters, 0);
+  std::vector<stamp> seen;
+  {
+    const crew posting(posters, [&](std::size_t who) {
+      while (q.post(stamp{who, posted[who]})) ++posted[who];
+    });
+    seen = collect(q, 5 * block);
+    q.close();
+  }
+  q.deliver([&](const stamp& s) { seen.push_back(s); });
+  EXPECT_GE(seen.size(), 5 * block);
+  expect_in_order(seen, posted);
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(RecordQueue, WaitsUntilARecordIsPostedOrTheQueueCloses) {
   record_queue<int> q;
   EXPECT_FALSE(q.wait_for(5ms));
@@ -237,6 +347,29 @@
   }
 }
 
+// Three threads wait for records and three for room; close() wakes all.
+TEST(RecordQueue, CloseWakesEveryWaitingThread) {
+  record_queue<int> idle;
+  record_queue<int> full(1);
+  ASSERT_TRUE(full.try_post(0));
+  std::atomic<int> woken{0};
+  {
+    const crew waiting(6, [&](std::size_t who) {
+      if (who % 2 == 0) {
+        idle.wait();
+      } else {
+        EXPECT_FALSE(full.post(1));
+      }
+      ++woken;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), 0);
+    idle.close();
+    full.close();
+  }
+  EXPECT_EQ(drain(full), std::vector<int>{0});
+}
+
 TEST(RecordQueue, ABoundedQueueRefusesOrWaitsWhenFull) {
   record_queue<int> q(3);
   EXPECT_EQ(q.capacity(), 3U);
@@ -270,6 +403,20 @@
   q.close();
   late.join();
   EXPECT_EQ(drain(q), (std::vector<int>{2, 3, 4}));
+}
+
+// More posters than places: every post waiting for room gets in at last,
+// and collect() checks that no delivery finds more than the capacity.
+TEST(RecordQueue, ABoundedQueueLetsEveryWaitingPostIn) {
+  constexpr std::size_t posters = 4;
+  constexpr int each = 300;
+  record_queue<stamp> q(3);
+  const crew posting(posters, [&](std::size_t who) {
+    for (int i = 0; i != each; ++i) EXPECT_TRUE(q.post(stamp{who, i}));
+  });
+  const std::vector<stamp> seen = collect(q, posters * static_cast<std::size_t>(each));
+  expect_in_order(seen, std::vector<int>(posters, each));
+  EXPECT_TRUE(q.empty());
 }
 
 // A post waiting for room on a full bounded queue wakes when the post that
